DeflateForPng compresses its input in pieces, and every piece after the first starts with no knowledge of the data before it. Anything that repeats across a piece boundary is therefore written out again, which by the file's own account costs a few percent of the size. We want pieces after the first to be able to refer back to the data just before them, as far as deflate allows, so that larger pictures generally get smaller. Pieces must still compress at once, and the result must stay one valid zlib stream that depends on the data alone. Input that fits in one piece should compress as it does now.

The opening comment already names the weakness: a piece starts with no history, and that costs a few percent of the size at this piece length. CompressPiece initialises a fresh stream with deflateInit2 and then feeds it only its own bytes. At the start of each later piece the compressor has nothing to match against, although the matching bytes often stand directly before it in the same input. PNG rows tend to resemble the rows above them, so the data at a boundary is probably the kind that would have matched.

zlib offers deflateSetDictionary for this case. On a raw stream it loads the window and the match tables with earlier bytes and writes nothing to the output. A decoder that reads the joined stream has already produced those bytes when it reaches the piece, so the back references resolve without any signal in the format. The piece can no longer be inflated separately, but the callers I know of take the whole stream from DeflateForPng, so the opening comment only has to say this plainly.

Larger pieces would also reduce the loss, but they would leave fewer parts for the threads, and DEFLATE_PIECE_BYTES is declared in the header. Carrying one stream's state into the next piece would make the pieces wait for each other. The history I need is raw input, not the output of another piece, so each part can read it independently. The result also stays independent of the number of threads, which the header promises.

The useful amount of history is one window. kRawDeflate is -15 today, which combines the window size with the choice of no header. I split it into kWindowBits and its negation, and derive kHistoryBytes as 1 shifted left by kWindowBits, which is 32768. The zlib header bytes already announce a 32 KB window, so references that reach back this far stay within what the stream declares. More history would be useless, because no match can reach beyond the window.

Take an input of 300000 bytes with pieces of 131072 bytes. The pieces begin at 0, 131072 and 262144, and have lengths 131072, 131072 and 37856. At present all three start with an empty window. With history taken as the smaller of kHistoryBytes and begin, they get 0, 32768 and 32768 bytes. If the data repeats an otherwise random pattern of 20000 bytes, the first 20000 bytes of the second piece now go out almost entirely as literals. With the history set, they can be matched at distance 20000.

The first piece needs care, because nothing stands before it. The helper returns early when history is 0, so no zero-length dictionary is passed and no pointer is formed before the start of the data. An input that fits in one piece, including an empty one, therefore goes through the same zlib calls as today. For later pieces, data minus history stays inside the caller's buffer, because history is never larger than begin.

deflateSetDictionary can report an error, and ignoring it would silently give a different result. I treat it like a failed deflateInit2: the piece is returned with done still false. The difference is that the stream exists by then, so deflateEnd has to run first. The output buffer can keep its deflateBound size, since that bound depends on the piece's length and the history adds no output. The checksum is not affected either, because a raw stream keeps none and the dictionary is not part of the piece's own input.

A test should inflate the result for lengths just below, at and just above a piece boundary and compare it with the input. It should also compress a random pattern shorter than the window, repeated over two pieces, and check that the second piece adds far less than a full copy of the pattern. The compressed bytes of inputs longer than one piece do change, so I still have to check whether anything compares whole picture files byte for byte. The price is some extra work per later piece to index up to 32768 bytes, which is a quarter of a full piece and seems acceptable at the fastest level.

@@ -1,7 +1,9 @@
-// Each piece is a raw deflate stream of its own; all but the last end with
-// a sync flush, which leaves the stream on a byte boundary, so the pieces
-// joined make one stream. A piece starts with no history, which costs a few
-// percent of the size at this piece length.
+// Each piece is compressed by a raw deflate stream of its own; all but the
+// last end with a sync flush, which leaves the stream on a byte boundary, so
+// the pieces joined make one stream. A piece starts with the data just before
+// it as its history, so matches reach across the boundary. That history is
+// input, not another piece's output, so no piece waits for another; but a
+// piece after the first can be inflated only behind the ones before it.
 #include "cli/png_deflate.h"
 
 #include <zlib.h>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = DEFLATE_PIECE_BYTES;
-constexpr int kRawDeflate = -15;  // window bits: the largest window, no zlib header or trailer
+constexpr int kWindowBits = 15;            // the largest window
+constexpr int kRawDeflate = -kWindowBits;  // negative: no zlib header or trailer
+// No match reaches further back than the window, so more history is of no use.
+constexpr std::size_t kHistoryBytes = std::size_t{1} << kWindowBits;
 constexpr int kMemoryLevel = 8;   // zlib's default
 // The zlib header zlib itself writes at its fastest level (32 KB window).
 constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
@@ -33,11 +38,26 @@
     bool done = false;
 };
 
-Piece CompressPiece(const unsigned char* data, std::size_t length, bool last) {
+// Gives a fresh stream the history bytes that stand just before data, so
+// that its matches can reach back into them. They add nothing to the output,
+// and a raw stream keeps no checksum that they could change.
+bool SetHistory(z_stream* stream, const unsigned char* data, std::size_t history) {
+    if (history == 0) {
+        return true;  // the first piece: nothing stands before it
+    }
+    return deflateSetDictionary(stream, data - history, static_cast<uInt>(history)) == Z_OK;
+}
+
+// Compresses data[0, length); the history bytes before data are read too.
+Piece CompressPiece(const unsigned char* data, std::size_t history, std::size_t length, bool last) {
     Piece piece;
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
+        return piece;
+    }
+    if (!SetHistory(&stream, data, history)) {
+        deflateEnd(&stream);
         return piece;
     }
     piece.bytes.resize(deflateBound(&stream, static_cast<uLong>(length)) + kFlushBytes);
@@ -59,7 +79,9 @@
     RunParts(static_cast<std::int32_t>(count), 0, [&](std::int32_t k) {
         const auto i = static_cast<std::size_t>(k);
         const std::size_t begin = i * kPieceBytes;
-        pieces[i] = CompressPiece(data + begin, std::min(kPieceBytes, length - begin), i + 1 == count);
+        const std::size_t history = std::min(kHistoryBytes, begin);
+        const std::size_t piece_length = std::min(kPieceBytes, length - begin);
+        pieces[i] = CompressPiece(data + begin, history, piece_length, i + 1 == count);
     });
     return pieces;
 }
